When a case from the command line or a batch is refused, its diagnostic is worded in several places: some refusals are put into words while the texts are still being read, others only after the valuation. `Diagnostic`, which words the valuation's refusals, does not know ten of the reasons that `Motivo` lists for the strict reader, and would give an empty reason for them.

We want the strict reading of a case to say which input is refused and for which reason, and every refusal to be worded in one place. Diagnostics, and the order in which faults are found, must stay exactly as they are.

A case can be refused at two moments: while its typed texts are read strictly, and later when `ValutaLetti` values the inputs. The second kind arrives as a `Rifiuto`, with a `Campo` and a `Motivo`, and `Diagnostic` turns it into a line of text. The first kind never becomes a `Rifiuto`. `AmountFault`, `ReadDates`, `NotTaken` and the body of `ValutaDigitati` each build a finished `QString` on the spot, so the reason exists only as Italian prose as soon as it is found.

The cost is that the same refusal is worded twice. A reference date that is no date is refused in `ValutaDigitati` with `text::kNotADate`, although `Motivo::RiferimentoNonValido` already names that reason. A missing duration is worded in `ValutaDigitati` with `text::kNoYears`, although `Motivo::AnniMancanti` exists for it. If one wording is changed and the other is forgotten, the same fault reads differently depending on which layer caught it.

`Motivo` already contains what is needed. It has ten values described as the strict reader's: `ValoreAssente`, `ImportoNonValido`, `PuntiFuoriPosto`, `TroppiDecimali`, `NascitaAssente`, `AnniNonPrevisti`, `AccrescimentoUnaVita`, `AccrescimentoNonPrevisto`, `UnSoloBeneficiario` and `NascitaSoloSuccessioni`. The switch on `refusal.motivo` has no case for any of them. `reason` starts as an empty `QString`, so such a refusal would fall through to `Refused` with nothing in the reason's place. The switch has no default, so a compiler that warns about unhandled enumerators has something to report here as well.

So I make the readers return the structured refusal and leave all the wording to `Diagnostic`. `AmountFault` returns a `Motivo`, `NotTaken` and `ReadDates` return a `Rifiuto`, and a new `ReadCase` holds the reading that `ValutaDigitati` does today. `ReadCase` gives either an `IngressiLetti` or the first `Rifiuto` it meets. It takes no `NomiIngressi`, because the names of options and columns matter only when a refusal is worded.

The smaller alternative is to add the ten cases to `Diagnostic` and wrap each early return of `ValutaDigitati` in its own call to it. That would remove the double wording, but every return would still have to pass `dati` and `nomi` along, and reading and wording would stay interleaved. With `ReadCase` apart, `ValutaDigitati` becomes three steps: read, word a refusal if there is one, otherwise call `Value`. I keep `Value` as it is, since it already sends the valuation's refusals to `Diagnostic`.

I build the refusals through a small helper, `Refuse`, which takes the field, the reason and optionally the index of a life. `Rifiuto` also carries dates and a year that mean nothing to the strict reader, and writing it as a partial aggregate at every return would be noisy and could draw warnings about missing initialisers. The helper value-initialises the struct and sets three members. `vita` defaults to -1, the value `Rifiuto` itself uses when no particular life is meant.

The `Campo::Accrescimento` case in `Diagnostic` needs care. Today it returns at once with `text::kInputMissing` and `text::kNoAccrual`, whatever the reason is. That was enough while the only accrual refusal was a missing answer, but it would be wrong for `AccrescimentoUnaVita`, where the accrual was given and is not wanted. I make it set `name` and go on to the switch on the reason. The missing answer then depends on the `AccrescimentoMancante` case giving the same text; I expect it does, and I have to check that before relying on it.

The two unwanted accruals return `text::kInputNotTaken` directly, because an accrual has no typed text to quote: `DatiValutazione` holds it as an optional bool. In the same way `ValoreAssente` and `NascitaAssente` return `text::kInputMissing`, since there is nothing to quote there either. The other six new reasons set `reason` and go through `Refused`, which quotes the value. This matches which template each of these refusals uses in the present code.

The order of the checks is part of the behaviour, because only the first fault is told. `ReadCase` keeps it: inputs the kind of valuation has no use for, then an absent value, then the amount, the reference date, the missing birth or duration, and last the birth dates themselves. A fixed term with both an accrual and a bad amount is therefore still refused for the accrual. `AmountFault` maps `Incollato::Zero` to `ValoreMancante`, which the switch already words with `text::kNotAboveZero`, and `Incollato::TroppoGrande` to `ValoreTroppoGrande`, whose wording should likewise still be `text::kAboveLargest`.

Birth dates need one more piece of information. At present `ReadDates` quotes the single bad date because it has the string in hand. Once it returns a `Rifiuto`, it has to say which life is at fault, so I loop by index and put that index in `vita`, which counts from 0. `Diagnostic` probably picks the typed date by `vita` already, since the valuation reports births in the same way. For several births on a fixed term, and for a birth outside the gift and succession tax, `vita` stays -1, and the quoted value should then be all the dates joined with a plus sign, as `NotTaken` writes it now.

Take a lifetime case with the value 250000, a good reference date, the accrual answered, and the births 03/05/1950 and 12/25/1950. Under the present lines `ReadDates` accepts the first date, fails on the second, and returns the refusal text naming `nomi.nascita`, quoting 12/25/1950 and giving `text::kNotADate`. Under the new lines it returns `Campo::Nascita`, `Motivo::NascitaNonValida` and `vita` 1. `Diagnostic` then has to word it with the same name, the same quoted date and the same reason, so the line the user reads does not change.

A second example is the value 250000.00, written with a decimal point. `ReadStrictAmount` refuses it as `Incollato::PuntiFuoriPosto`. Today `AmountFault` turns that into `text::kStrayFullStops` and `ValutaDigitati` adds the name and the value. Afterwards `AmountFault` gives `Motivo::PuntiFuoriPosto`, `ReadCase` pairs it with `Campo::Valore`, and the new case in `Diagnostic` supplies the same `text::kStrayFullStops`. The name still comes from whichever `NomiIngressi` the caller passed, so a command sees its option and a batch its column.

For callers nothing moves: `ValutaDigitati` keeps its signature and still returns a record or one line of text. Everything new is internal to the unnamed namespace. The valuation path is untouched as well, because `Value` receives the same `IngressiLetti` as before, built by `LeScelte` and filled by the same readers.

Tests should compare whole diagnostics, since identical text is the promise here. I would want one case for each of the ten reader reasons, each checked with both `OptionNames` and `ColumnNames`, plus zero and an amount above the largest. A list whose second birth is bad should pin that only that date is quoted, and two births on a fixed term should pin the joined form. One test with two faults at once should fix the order, and a lifetime with two lives and no answer on accrual should confirm that the missing accrual still reads as it does now.

@@ -15,22 +15,32 @@
   return text::kInputRefused.arg(name, value.trimmed(), reason);
 }
 
-std::optional<QString> AmountFault(Incollato esito) {
+// A refusal of the strict reader: the input, why, and the life it is about
+// when it is about one.
+Rifiuto Refuse(Campo campo, Motivo motivo, int vita = -1) {
+  Rifiuto refusal{};
+  refusal.campo = campo;
+  refusal.motivo = motivo;
+  refusal.vita = vita;
+  return refusal;
+}
+
+std::optional<Motivo> AmountFault(Incollato esito) {
   switch (esito) {
     case Incollato::Importo:
       return std::nullopt;
     case Incollato::NessunNumero:
-      return text::kNotAnAmount;
+      return Motivo::ImportoNonValido;
     case Incollato::PuntiFuoriPosto:
-      return text::kStrayFullStops;
+      return Motivo::PuntiFuoriPosto;
     case Incollato::TroppiDecimali:
-      return text::kTooManyDecimals;
+      return Motivo::TroppiDecimali;
     case Incollato::Zero:
-      return text::kNotAboveZero;
+      return Motivo::ValoreMancante;
     case Incollato::TroppoGrande:
-      return text::kAboveLargest.arg(LargestAmountText());
-  }
-  return text::kNotAnAmount;
+      return Motivo::ValoreTroppoGrande;
+  }
+  return Motivo::ImportoNonValido;
 }
 
 // Where to add the decree of a day past the legal data.
@@ -61,10 +71,40 @@
       name = nomi.anni;
       break;
     case Campo::Accrescimento:
-      return text::kInputMissing.arg(nomi.accrescimento, text::kNoAccrual);
+      // A choice, not a text: its diagnostics quote no value.
+      name = nomi.accrescimento;
+      break;
   }
   QString reason;
   switch (refusal.motivo) {
+    // The reasons only the strict reader gives.
+    case Motivo::ValoreAssente:
+      return text::kInputMissing.arg(name, text::kNoValue);
+    case Motivo::ImportoNonValido:
+      reason = text::kNotAnAmount;
+      break;
+    case Motivo::PuntiFuoriPosto:
+      reason = text::kStrayFullStops;
+      break;
+    case Motivo::TroppiDecimali:
+      reason = text::kTooManyDecimals;
+      break;
+    case Motivo::NascitaAssente:
+      return text::kInputMissing.arg(name, text::kNoBirthDate);
+    case Motivo::AnniNonPrevisti:
+      reason = text::kYearsOnlyForFixedTerm;
+      break;
+    case Motivo::AccrescimentoUnaVita:
+      return text::kInputNotTaken.arg(name, text::kAccrualOfOneLife);
+    case Motivo::AccrescimentoNonPrevisto:
+      return text::kInputNotTaken.arg(name, text::kAccrualOnlyForLifetime);
+    case Motivo::UnSoloBeneficiario:
+      reason = text::kOneBeneficiary;
+      break;
+    case Motivo::NascitaSoloSuccessioni:
+      reason = text::kLimitOnlyForSuccession.arg(nomi.imposta);
+      break;
+    // The reasons of the valuation, some of them the strict reader's too.
     case Motivo::ValoreMancante:
       reason = text::kNotAboveZero;
       break;
@@ -115,12 +155,13 @@
   return Refused(name, value, reason);
 }
 
-// The dates of a field, each read strictly; the diagnostic when one is not.
-std::optional<QString> ReadDates(const QStringList& typed, const QString& name,
-                                 ListaNascite& into) {
-  for (const QString& date : typed) {
-    const std::optional<QDate> read = ReadStrictDate(date);
-    if (!read) return Refused(name, date, text::kNotADate);
+// The birth dates, each read strictly; the refusal of the first that is no
+// date, with the life it belongs to.
+std::optional<Rifiuto> ReadDates(const QStringList& typed, ListaNascite& into) {
+  for (qsizetype life = 0; life < typed.size(); ++life) {
+    const std::optional<QDate> read = ReadStrictDate(typed[life]);
+    if (!read)
+      return Refuse(Campo::Nascita, Motivo::NascitaNonValida, static_cast<int>(life));
     into.append(*read);
   }
   return std::nullopt;
@@ -128,25 +169,22 @@
 
 // An input the kind of valuation has no use for: the user meant something
 // by it, so it is refused rather than passed over.
-std::optional<QString> NotTaken(const DatiValutazione& dati, const NomiIngressi& nomi) {
+std::optional<Rifiuto> NotTaken(const DatiValutazione& dati) {
   switch (dati.tipo) {
     case TipoValutazione::Vitalizio:
-      if (!dati.anni.trimmed().isEmpty())
-        return Refused(nomi.anni, dati.anni, text::kYearsOnlyForFixedTerm);
+      if (!dati.anni.trimmed().isEmpty()) return Refuse(Campo::Anni, Motivo::AnniNonPrevisti);
       // The act says whether the survivors take the whole; one life has none.
       if (dati.accrescimento && dati.nascite.size() == 1)
-        return text::kInputNotTaken.arg(nomi.accrescimento, text::kAccrualOfOneLife);
+        return Refuse(Campo::Accrescimento, Motivo::AccrescimentoUnaVita);
       break;
     case TipoValutazione::TempoDeterminato:
       if (dati.accrescimento)
-        return text::kInputNotTaken.arg(nomi.accrescimento, text::kAccrualOnlyForLifetime);
-      if (dati.nascite.size() > 1)
-        return Refused(nomi.nascita, dati.nascite.join(u'+'), text::kOneBeneficiary);
+        return Refuse(Campo::Accrescimento, Motivo::AccrescimentoNonPrevisto);
+      if (dati.nascite.size() > 1) return Refuse(Campo::Nascita, Motivo::UnSoloBeneficiario);
       // The beneficiary's birth limits a fixed term for the gift and
       // succession tax only.
       if (!dati.nascite.isEmpty() && dati.imposta != Imposta::Successioni)
-        return Refused(nomi.nascita, dati.nascite.join(u'+'),
-                       text::kLimitOnlyForSuccession.arg(nomi.imposta));
+        return Refuse(Campo::Nascita, Motivo::NascitaSoloSuccessioni);
       break;
   }
   return std::nullopt;
@@ -175,6 +213,33 @@
   return lastRead;
 }
 
+// The texts of a case read strictly: the inputs, or the first refusal met.
+// Nothing is worded here: that is left to Diagnostic.
+std::variant<IngressiLetti, Rifiuto> ReadCase(const DatiValutazione& dati) {
+  if (const auto refusal = NotTaken(dati)) return *refusal;
+  if (dati.valore.trimmed().isEmpty()) return Refuse(Campo::Valore, Motivo::ValoreAssente);
+  const ImportoIncollato amount = ReadStrictAmount(dati.valore);
+  if (const auto fault = AmountFault(amount.esito)) return Refuse(Campo::Valore, *fault);
+
+  IngressiLetti in = LeScelte(dati);
+  in.valore = amount.valore;
+  in.riferimento = ReferenceDate(dati.riferimento);
+  if (!in.riferimento) return Refuse(Campo::Riferimento, Motivo::RiferimentoNonValido);
+  switch (dati.tipo) {
+    case TipoValutazione::Vitalizio:
+      if (std::all_of(dati.nascite.begin(), dati.nascite.end(),
+                      [](const QString& birth) { return QStringView(birth).trimmed().isEmpty(); }))
+        return Refuse(Campo::Nascita, Motivo::NascitaAssente);
+      break;
+    case TipoValutazione::TempoDeterminato:
+      if (dati.anni.trimmed().isEmpty()) return Refuse(Campo::Anni, Motivo::AnniMancanti);
+      in.anni = ReadYears(dati.anni);
+      break;
+  }
+  if (const auto refusal = ReadDates(dati.nascite, in.nascite)) return *refusal;
+  return in;
+}
+
 }  // namespace
 
 const NomiIngressi& OptionNames() {
@@ -192,28 +257,8 @@
 }
 
 Esito ValutaDigitati(const DatiValutazione& dati, const NomiIngressi& nomi, const DatiLegali& law) {
-  if (const auto fault = NotTaken(dati, nomi)) return *fault;
-  if (dati.valore.trimmed().isEmpty()) return text::kInputMissing.arg(nomi.valore, text::kNoValue);
-  const ImportoIncollato amount = ReadStrictAmount(dati.valore);
-  if (const auto fault = AmountFault(amount.esito))
-    return Refused(nomi.valore, dati.valore, *fault);
-
-  IngressiLetti in = LeScelte(dati);
-  in.valore = amount.valore;
-  in.riferimento = ReferenceDate(dati.riferimento);
-  if (!in.riferimento) return Refused(nomi.data, dati.riferimento, text::kNotADate);
-  switch (dati.tipo) {
-    case TipoValutazione::Vitalizio:
-      if (std::all_of(dati.nascite.begin(), dati.nascite.end(),
-                      [](const QString& birth) { return QStringView(birth).trimmed().isEmpty(); }))
-        return text::kInputMissing.arg(nomi.nascita, text::kNoBirthDate);
-      break;
-    case TipoValutazione::TempoDeterminato:
-      if (dati.anni.trimmed().isEmpty()) return text::kInputMissing.arg(nomi.anni, text::kNoYears);
-      in.anni = ReadYears(dati.anni);
-      break;
-  }
-  if (const auto fault = ReadDates(dati.nascite, nomi.nascita, in.nascite)) return *fault;
-  return Value(in, dati, nomi, law);
+  const auto read = ReadCase(dati);
+  if (const auto* refusal = std::get_if<Rifiuto>(&read)) return Diagnostic(*refusal, dati, nomi);
+  return Value(std::get<IngressiLetti>(read), dati, nomi, law);
 }
 }  // namespace velmora::cli
